When a record set reads its rows as SQL literals, each text or blob value is first copied out of the engine into a temporary string. Its literal is then built one character at a time in a second temporary string, which grows repeatedly for long values. On results with many rows or large blobs, this copying and allocating is wasted work in the row-reading loop. Reading rows in this mode should need far fewer allocations and copies per value. The literals themselves must stay byte for byte the same, both in the fetched rows and for callers of SqlLiteralOf.

ReadRowAsSqlLiterals runs once per fetched row in literal mode, and its loop body runs once per column, so whatever it does for a value is multiplied by rows times columns. For a text or blob it asks the engine for a pointer and a length, assigns those bytes to a local std::string, points c.Bytes at that string, and calls SqlLiteralOf. The result is a second std::string, which block.SetBytes receives as a pointer and a size. Both strings are local to one pass, so whatever memory they allocate is freed before the next column.

The first copy serves no purpose. TLiteCell::Bytes is a std::string_view, so it can refer to the engine's memory directly. The pointer from column_text or column_blob stays valid until the statement steps, is reset, or the same column is converted to another form. Here the only later call on that column is column_bytes, which follows the matching pointer call and therefore converts nothing. The literal is finished before the loop moves on, so a view is enough.

The second cost is in how SqlLiteralOf builds its result. The text case starts from a single quote and adds one char at a time, with a comparison for each. The blob case adds two hex digits per byte in the same way. Neither reserves space, although a blob literal has an exactly known size: two digits per byte plus three characters for X and the two quotes. For a text, the size plus two is exact when there is no quote inside, and a close lower bound otherwise.

I want the construction to append to a string that the caller supplies, so that the row reader can keep one buffer for all columns of a row. SqlLiteralOf is declared for other files and returns a std::string, so its signature must stay. It becomes a thin wrapper that appends to an empty string and returns it. The shared code goes into an unnamed namespace next to it, because nothing outside needs it. With a single implementation, the two paths cannot drift apart in how they quote.

Adding only a reserve call inside SqlLiteralOf would be the smaller step, but it would still allocate a fresh string for each long value and leave the copy in the reader. Keeping the buffer across rows as well would save a little more, but that needs a new member of the class or static storage, and static storage would hold on to the memory of the largest blob ever read. A buffer per row is a reasonable middle: the first long column pays for the allocation, and later columns of that row reuse its capacity.

For text I copy runs instead of characters. The code searches for the next quote, appends everything up to and including it, appends a second quote, and continues after it. When no quote is left, the remainder goes out in one append. Take the text O'Brien. Today the loop adds O, then the quote and its double, then five more characters singly, giving 'O''Brien'. With runs, the first append takes O and the quote, the second quote follows, and Brien goes out in one piece, so the result is again 'O''Brien'.

For a blob, the buffer is resized once to its final length and the digits are written through a pointer. The bytes 0x0A and 0xFF need 2 * 2 + 3 = 7 characters, and the result is X'0AFF' both now and afterwards. A blob of 1000 bytes gives a literal of 2003 characters. At present that string starts small and is reallocated several times on the way; with the size known, it takes at most one allocation, and none when an earlier column already left enough capacity.

The edge cases are mostly about empty values and boundaries. An empty text must give two quotes and an empty blob X''. A null pointer from the engine is still replaced by an empty string before the view is made. A text that ends in a quote leaves the search position equal to the text's length, where substr is still allowed and returns nothing. Embedded zero bytes are safe, because the search and the appends go by length.

The numeric cases keep their values. Integers still go through std::to_string, whose result is short. Reals use the overload of FloatToText that writes into a buffer of FloatTextSize bytes and is declared to give the same text, which avoids a temporary string. NaN still becomes NULL, and the infinities still become 9e999 and -9e999.

Reusing a buffer adds one new risk, which is that a literal could carry over into the next column. The buffer is therefore cleared before each value. A test should read a row in literal mode that has a long text, then a short text, a NULL and a blob, and check each cell exactly. SqlLiteralOf itself should be pinned for texts with a quote at the start, at the end and doubled, for empty text and empty blob, and for the special reals.

@@ -396,45 +396,69 @@
     return false;
 }
 
-std::string SqlLiteralOf(const TLiteCell &cell)
+namespace {
+// Appends the SQL literal of cell to out, so that a reader of many values can reuse one buffer.
+void AppendSqlLiteral(const TLiteCell &cell, std::string &out)
 {
     // The cell kind picks the literal form; a null cell and any kind without a case give NULL.
     switch (cell.Kind) {
     case ckInteger:
-        return std::to_string(cell.Int);
+        out += std::to_string(cell.Int);
+        break;
     case ckFloat: {
         // NaN has no literal and becomes NULL. Infinities become exponents too large for a double,
         // which read back as infinite.
+        char buf[FloatTextSize];
         if (std::isnan(cell.Float))
-            return "NULL";
-        if (std::isinf(cell.Float))
-            return cell.Float > 0 ? "9e999" : "-9e999";
-        return FloatToText(cell.Float);
+            out += "NULL";
+        else if (std::isinf(cell.Float))
+            out += cell.Float > 0 ? "9e999" : "-9e999";
+        else
+            out.append(buf, FloatToText(cell.Float, buf));
+        break;
     }
     case ckText: {
         // Quotes inside are doubled, so it's becomes 'it''s'. Every other byte goes out unchanged.
-        std::string r = "'";
-        for (char ch : cell.Bytes) {
-            r += ch;
-            if (ch == '\'')
-                r += '\'';
-        }
-        return r + "'";
+        // The text is copied in runs, each up to and including the next quote.
+        out.reserve(out.size() + cell.Bytes.size() + 2);
+        out += '\'';
+        size_t from = 0;
+        for (size_t at; (at = cell.Bytes.find('\'', from)) != std::string_view::npos; from = at + 1) {
+            out.append(cell.Bytes.substr(from, at + 1 - from));
+            out += '\'';
+        }
+        out.append(cell.Bytes.substr(from));
+        out += '\'';
+        break;
     }
     case ckBlob: {
         // Each byte becomes two upper-case hex digits, high half first: bytes 0x0A and 0xFF give
         // X'0AFF', and an empty blob gives X''.
         static const char hex[] = "0123456789ABCDEF";
-        std::string r = "X'";
+        const size_t at = out.size();
+        out.resize(at + 2 * cell.Bytes.size() + 3);
+        char *p = out.data() + at;
+        *p++ = 'X';
+        *p++ = '\'';
         for (unsigned char b : cell.Bytes) {
-            r += hex[b >> 4];
-            r += hex[b & 15];
-        }
-        return r + "'";
+            *p++ = hex[b >> 4];
+            *p++ = hex[b & 15];
+        }
+        *p = '\'';
+        break;
     }
     default:
-        return "NULL";
-    }
+        out += "NULL";
+        break;
+    }
+}
+} // namespace
+
+std::string SqlLiteralOf(const TLiteCell &cell)
+{
+    std::string r;
+    AppendSqlLiteral(cell, r);
+    return r;
 }
 
 TLiteRecordSet::TLiteRecordSet() = default;
@@ -934,12 +958,13 @@
 {
     sqlite3_stmt *stmt = FCommand.Statement();
     const int n = static_cast<int>(FFields.size());
+    // Shared by the row's columns, so a long literal leaves its memory to the next ones.
+    std::string literal;
     for (int i = 0; i < n; ++i) {
         TLiteCell c;
         // Every column is stored as text holding its SQL literal: an integer as digits, text in
         // quotes, a blob as X'..' and null as NULL.
         c.Kind = static_cast<TLiteCellKind>(Lite.column_type(stmt, i));
-        std::string bytes;
         if (c.Kind == ckInteger) {
             c.Int = Lite.column_int64(stmt, i);
         } else if (c.Kind == ckFloat) {
@@ -948,11 +973,12 @@
             const void *p =
                 c.Kind == ckText ? static_cast<const void *>(Lite.column_text(stmt, i)) : Lite.column_blob(stmt, i);
             const int len = Lite.column_bytes(stmt, i);
-            // A null pointer, from empty text or an empty blob, copies as an empty string.
-            bytes.assign(static_cast<const char *>(p ? p : ""), static_cast<size_t>(len));
-            c.Bytes = bytes;
-        }
-        const std::string literal = SqlLiteralOf(c);
+            // The view is on the engine's memory, which stays valid until the literal is built. A null
+            // pointer, from empty text or an empty blob, reads as an empty string.
+            c.Bytes = std::string_view(static_cast<const char *>(p ? p : ""), static_cast<size_t>(len));
+        }
+        literal.clear();
+        AppendSqlLiteral(c, literal);
         block.SetBytes(row, i, ckText, literal.data(), literal.size());
     }
 }
